The graph load tests mostly check what the loader refuses: too long a path, one sub-automaton too many, wildly wrong lengths. The largest input it must accept is hardly checked, so a limit that slips by one could refuse good graphs unnoticed. Please cover a path of exactly eight ids, a root holding exactly thirty-two sub-automata with one shared by two states, and transition lists nested to the permitted depth and one level beyond. Also cover a list whose target is -1, name lengths wrong by a single byte, and nested expressions missing their last int.

The header comment of this test file describes graphs that do not hold what they say, and it ends by saying that each one gives its line and an automaton that runs what it could read. That is the refusing side of the loader. A limit has two sides, though, and a comparison that is off by one often keeps refusing the absurd input while it starts refusing the largest valid one. I want the accepted side pinned down as well.

The name length cases show the pattern in small. The one just above the list count cases writes INT_MAX, which any sanity check catches, and a negative count is equally easy to catch. A length that is wrong by one byte is harder, because it still fits in the bytes that are left. The reader then continues at the wrong offset, and it has to stop at the next field instead.

I can work out what such a record gives. The second record holds the name "ab" and one list of two ints, 15 and 0, and the layout puts the list count directly behind the name, little-endian. With a written name length of 3, the name also takes the low byte of the list count. The next four bytes are then 00 00 00 02, which read as 33554432 lists with only 11 bytes left.

With a written length of 1, the leftover "b" becomes the low byte of the list count, followed by 01 00 00. That reads as 354 lists with 13 bytes left. Both counts are far beyond the bytes remaining, so the record is refused, one state is kept, and the line names record 1 of 2 at byte 21, as it does for the INT_MAX name length. I can therefore reuse the same expected text for both cases.

Expression depth is a different kind of gap. The loop over kMaxExpressionDepth and kMaxExpressionDepth + 1 calls ExpressionEnd directly, so it proves the static function and says nothing about a list in a graph. The automaton's header promises that lists nested too deeply are reported once at load and never fire. I want that promise checked through Load and Update, because that is how a real graph meets it.

For this I give state "s" two lists. The first has 257 ANDs open at once, so it holds 515 ints and then the target 1, which is state "t". The second has 256 ANDs, so it holds 513 ints and then the target 2, which is state "u". Loading should log one line, for list 0 with target 1 of 3 states. After Enter and one Update, the current state should be "u".

The two lists check each other. If the too deep list fired, the automaton would be in "t", and if the deepest permitted list were refused, there would be a second line and the automaton would stay in "s". Every leaf is condition 15, which the neighbouring list tests already rely on as one that holds. An AND over such leaves therefore holds too, and the owner needs no answers of its own.

The loop in ExpressionEndsAndDepth builds exactly this nested expression by pushing 1 and 15 for each level and a final 15. I would rather not have that construction twice, so I move it into a small function, nestedAnds, that both tests call. The check that follows the construction keeps its expected values, because the ints are the same as before for each depth.

Since the expression is at hand there, I also ask ExpressionEnd for the same ints with the length reduced by one. At 256 levels the innermost AND then lacks its second operand, and at 257 levels the depth rules the expression out anyway, so the answer is -1 in both cases. This catches a length check that lets the walk read one int past the end, which the full-length call cannot show.

The target -1 sits at the lower end of the range that the header allows for targets, and it means leaving every state. I load a state whose only list is condition 15 with target -1 and expect no line. After Enter and one Update, the automaton should no longer be entered and GetCurrentState should be null. I do not pin the owner's callbacks here, because the question is where the transition leads and not how often the state is updated on the way.

For the root's children, the line about graph 132 already fixes what the thirty-third sub-automaton gets. The accepted case needs care if it is to say more than that 32 fit. I use 33 states that name 32 graphs, with graph 100 named by the first two states. If sharing broke, the extra automaton would push the root over its limit, and the expected empty log would fail along with the comparison of the two pointers.

I place the shared pair at the start on purpose. By the time the root is full, every later state names a graph of its own, so the test does not depend on whether a lookup or the capacity check comes first. It then checks that each remaining state holds the sub-automaton of its own graph id, from 100 to 131, which a bare child count would not show.

For paths, I load exactly kMaxIds ids, 20 to 27, where each graph has one state marked -2 that takes the rest of the path. I considered checking only the child count and the innermost state, but walking from the automaton down through m_subAutomat compares the id at every level, so a swapped or skipped id fails where it happens. The eighth state has no ids left to take, so the walk must end in null, and the log must be empty.

I take the limits from StateAutomat's constants where the input is built to fill them, so these cases keep sitting on the boundary if a limit is ever changed. The test names still say eight, and the refusing tests keep their literal messages. Finally, the header comment needs one more sentence, because the file will also hold graphs that fill the limits and must load without a line.

@@ -1,7 +1,8 @@
 // Graphs that do not hold what they say: every prefix of kit graphs, wrong counts and lengths,
 // lists that cannot be evaluated, graphs that name themselves on the way down, more
 // sub-automata than a root keeps and paths longer than an automaton keeps. Each gives its line
-// and an automaton that runs what it could read.
+// and an automaton that runs what it could read. Graphs that just fill the limits (a whole path,
+// a full root, the deepest expression) and lists to no state load without a line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -138,6 +139,15 @@
          {{state("a"), withNameLength(INT_MAX)}},
          1,
          {kEnds + "1 of 2 (byte 21): it does not fit or has no record"}},
+        // One byte off, the name still fits; the list count is then read from the wrong bytes.
+        {"name length one too many",
+         {{state("a"), withNameLength(3)}},
+         1,
+         {kEnds + "1 of 2 (byte 21): it does not fit or has no record"}},
+        {"name length one too few",
+         {{state("a"), withNameLength(1)}},
+         1,
+         {kEnds + "1 of 2 (byte 21): it does not fit or has no record"}},
         {"list count -1",
          {{state("a"), withListCount(-1)}},
          1,
@@ -222,6 +232,50 @@
     automat.Update(1);
     automat.Update(1);
     EXPECT_EQ(LoggingOwner::name(*automat.GetCurrentState()), "u15");
+}
+
+// An expression that holds, with `depth` ANDs open at once: each is the second operand of the
+// one before.
+std::vector<int32_t> nestedAnds(int depth)
+{
+    std::vector<int32_t> ints;
+    for (int i = 0; i < depth; ++i) {
+        ints.push_back(1);
+        ints.push_back(15);
+    }
+    ints.push_back(15);
+    return ints;
+}
+
+TEST_F(AutomatTest, OnlyListsNestedTooDeeplyAreRefused)
+{
+    std::vector<int32_t> tooDeep = nestedAnds(StateAutomat::kMaxExpressionDepth + 1);
+    tooDeep.push_back(1);
+    std::vector<int32_t> deepest = nestedAnds(StateAutomat::kMaxExpressionDepth);
+    deepest.push_back(2);
+    writeGraphs({{kRoot, {{state("s", {tooDeep, deepest}), state("t"), state("u")}}}});
+    testsupport::LogCapture log;
+    StateAutomat automat(owner, nullptr);
+    automat.Load(kRoot);
+    EXPECT_EQ(lines(log), (Lines{"StateAutomat: graph 10 state 0 list 0 (target 1 of 3 states) "
+                                 "cannot be evaluated"}));
+    automat.Enter(true);
+    automat.Update(1);
+    ASSERT_NE(automat.GetCurrentState(), nullptr);
+    EXPECT_EQ(LoggingOwner::name(*automat.GetCurrentState()), "u");
+}
+
+TEST_F(AutomatTest, AListToNoStateLeavesTheAutomaton)
+{
+    writeGraphs({{kRoot, {{state("s", {{15, -1}}), state("t")}}}});
+    testsupport::LogCapture log;
+    StateAutomat automat(owner, nullptr);
+    automat.Load(kRoot);
+    EXPECT_EQ(lines(log), Lines{});
+    automat.Enter(true);
+    automat.Update(1);
+    EXPECT_FALSE(automat.IsEntered());
+    EXPECT_EQ(automat.GetCurrentState(), nullptr);
 }
 
 TEST_F(AutomatTest, ExpressionEndsAndDepth)
@@ -250,12 +304,9 @@
     // Operators open at once: kMaxExpressionDepth is the most (each is a level of the
     // evaluator's recursion); a long but balanced expression is fine.
     for (int depth : {StateAutomat::kMaxExpressionDepth, StateAutomat::kMaxExpressionDepth + 1}) {
-        std::vector<int> ints;
-        for (int i = 0; i < depth; ++i) {
-            ints.push_back(1);
-            ints.push_back(15);
-        }
-        ints.push_back(15);
+        const std::vector<int32_t> ints = nestedAnds(depth);
+        // Without its last int the innermost AND is short of an operand.
+        EXPECT_EQ(StateAutomat::ExpressionEnd(ints.data(), static_cast<int>(ints.size()) - 1), -1);
         EXPECT_EQ(StateAutomat::ExpressionEnd(ints.data(), static_cast<int>(ints.size())),
                   depth == StateAutomat::kMaxExpressionDepth ? static_cast<int>(ints.size()) : -1);
     }
@@ -330,6 +381,30 @@
     EXPECT_EQ(StateAutomat::s_datas.count(132), 0u);
 }
 
+TEST_F(AutomatTest, AFullRootSharesASubAutomatonWithoutALine)
+{
+    // One state more than the root keeps sub-automata; the first two name the same graph.
+    std::map<int, StateGraph> graphs;
+    std::vector<GraphState> states = {state("shared", {}, 100)};
+    for (int i = 0; i < StateAutomat::kMaxChildren; ++i) {
+        states.push_back(state("s" + std::to_string(i), {}, 100 + i));
+        graphs[100 + i] = {{state("x" + std::to_string(i))}};
+    }
+    graphs[kRoot] = {states};
+    writeGraphs(graphs);
+    testsupport::LogCapture log;
+    StateAutomat automat(owner, nullptr);
+    automat.Load(kRoot);
+    EXPECT_EQ(lines(log), Lines{});
+    EXPECT_EQ(automat.GetChildCount(), StateAutomat::kMaxChildren);
+    EXPECT_EQ(automat.GetState(0)->m_subAutomat, automat.GetState(1)->m_subAutomat);
+    for (int i = 0; i < StateAutomat::kMaxChildren; ++i) {
+        const StateAutomat* sub = automat.GetState(i + 1)->m_subAutomat;
+        ASSERT_NE(sub, nullptr) << i;
+        EXPECT_EQ(sub->GetId(), 100 + i);
+    }
+}
+
 TEST_F(AutomatTest, PathsAreCutToEightIds)
 {
     // Each graph's state takes the rest of the path (-2): ids 1..9 would nest nine deep.
@@ -351,6 +426,31 @@
     EXPECT_EQ(automat.GetCurrentStateType(), 1);
 }
 
+TEST_F(AutomatTest, APathOfEightIdsIsKeptWhole)
+{
+    // Each graph's state takes the rest of the path (-2), so every id is one level down.
+    std::map<int, StateGraph> graphs;
+    int path[StateAutomat::kMaxIds];
+    for (int i = 0; i < StateAutomat::kMaxIds; ++i) {
+        path[i] = 20 + i;
+        graphs[20 + i] = {{state("g" + std::to_string(i), {}, -2)}};
+    }
+    writeGraphs(graphs);
+    testsupport::LogCapture log;
+    StateAutomat automat(owner, nullptr);
+    automat.Load(path, StateAutomat::kMaxIds);
+    EXPECT_EQ(lines(log), Lines{});
+    const StateAutomat* level = &automat;
+    for (int id : path) {
+        ASSERT_NE(level, nullptr) << id;
+        EXPECT_EQ(level->GetId(), id);
+        ASSERT_EQ(level->GetStateCount(), 1);
+        level = level->GetState(0)->m_subAutomat;
+    }
+    // The last state has no ids left to take.
+    EXPECT_EQ(level, nullptr);
+}
+
 TEST_F(AutomatTest, MissingGraphGivesNoStates)
 {
     writeGraphs({{kRoot, {{state("a", {}, 77)}}}});
